The section drawing benchmarks give one time for two different jobs: drawing every section of the project into a drawing, and writing that drawing out as a DXF. When the figure moves, nobody can tell whether the Draw engine or the DXF writer is responsible. Please make it possible to time the drawing without the save, in both the batch and the single-use layer form, and to time the save of a drawn project without the drawing. The existing benchmarks should keep their names and go on measuring both jobs together, so earlier figures stay comparable.

Each iteration of `drawProject` makes a `cad::Document`, draws all the sections into it and then calls `doc->saveAs(file)`, all with the clock running. The clock is only stopped afterwards, before the drawing is freed. The reported time is therefore the sum of the engine's work and the DXF writer's work, and nothing in the output separates the two. The benchmark exists to watch the Draw engine, so a change in the writer shows up as a change in drawing.

An illustration with invented round numbers: suppose that for 1000 sections the drawing takes 60 ms and the save takes 40 ms. `BM_DrawBatchForm` then shows 100 ms per iteration. If the writer becomes twice as slow, it shows 140 ms, exactly as it would if the engine had gone from 60 to 100 ms. With the stages also timed apart, the first case leaves the draw-only benchmark at 60 ms and moves the save-only one from 40 to 80 ms, while the second case moves only the draw-only one, to 100 ms.

I keep `BM_DrawBatchForm` and `BM_DrawSingleUseForm` as they are in name and in timed work, because taking the save out of them would make every older figure look like a sudden improvement. The separate measurements become benchmarks of their own: `BM_DrawOnlyBatchForm`, `BM_DrawOnlySingleUseForm` and `BM_SaveOnly`. All of them use the same arguments, 1000 and 10000, the same unit and the same three iterations, so their rows can be read side by side. None of the new names contains an old one, so a filter on an old name does not pick up a new benchmark by accident.

Another way would be to read a clock around the two stages inside the existing loop and publish the results as counters. That avoids extra runs, but those readings would be wall time taken by hand, whereas the library's CPU column and its rate counters probably rest on CPU time, so the parts need not add up to the whole. Separate benchmarks get the library's own timing, and a run can be limited to the stage somebody is working on. The price is a longer full run, which I accept for a tool that is started on purpose.

The draw-only variant differs from the existing work by one call, so a second copy of the loop would be wasteful. `drawProject` takes a `Timed` value and calls `saveAs` only for `Timed::DrawAndSave`. The comparison costs nothing measurable next to drawing at least 1000 sections. An enum reads better at the call than a bare `true` or `false`, and it matches how `LayerForm` is already passed.

Saving needs a different shape. `saveProject` draws the project once, before its loop begins, so the drawing is outside the measured time without any pausing of the clock. The loop then saves the same document on each pass. I call `doc->touch()` before each save because a successful save probably leaves the document marked as unchanged. `touch()` just sets the dirty flag, so it adds no real time, and each pass then saves a changed document, as a save after drawing does. Whatever `saveAs` may make of an unchanged document, the second and third passes are not affected by it.

The project to be saved is drawn in the batch form only. The two forms differ in which layers they switch off: the single-use form switches off all but "0" and "Notplot", while the batch form switches off only the layer that was current. I expect the DXF to differ in little more than the layers' on and off state, so a second save benchmark would mostly repeat the first. If the writer ever treats layers that are off differently, a single-use variant would be worth adding.

Both bodies need the same starting document, with the "Notplot" layer and the DASHED linetype, so I move that set-up into `newDrawing`. It is still called inside the loop of `drawProject`, so making the document stays in the time of the existing benchmarks as it is now. The temporary path moves into `benchFile` for the same reason. In a draw-only run no file is written by that run, and the closing `std::filesystem::remove(file)` is still correct, because it returns false for a missing file and does not throw.

For the save, time per section is useful but does not describe the writer fully, since the file may also grow when sections gain entities. `saveProject` therefore reports the entity count, the time per section, and the bytes written through `SetBytesProcessed`, taken from the file's size after the last pass and multiplied by the number of iterations. If a save takes longer while its byte rate stays the same, the file has become larger and the writer has not become slower. The size has to be read before the file is removed, and the cast to `std::int64_t` is the reason for including `<cstdint>`.

There is no assertion to add here, but a run can be checked by eye. At a given argument the save-only and batch-form rows should show the same `entities` value, because they draw the same sections in the same form. The draw-only and save-only times should add up roughly to the combined time, though not exactly, since repeated saves of one document may find warmer caches than a single save of a new one. The comment at the top of the source also has to name the three measurements, since it describes only the combined one today.

@@ -1,7 +1,10 @@
 // Drawing every section of a generated project through the Draw engine into one drawing, in the
-// batch form and in the single-use form of the layer step, then saving the DXF once.
+// batch form and in the single-use form of the layer step: with the DXF saved once at the end,
+// and the drawing alone. Saving the DXF of a drawn project is timed alone as well, so that a
+// change of the combined time can be laid to the Draw engine or to the DXF writer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -58,21 +61,35 @@
   return s;
 }
 
-void drawProject(benchmark::State& state, LayerForm form) {
+// An empty drawing made ready for the sections: the layer the single-use form leaves on, and the
+// linetype of the dashed lines.
+std::unique_ptr<cad::Document> newDrawing() {
+  auto doc = std::make_unique<cad::Document>();
+  doc->layers().add("Notplot");
+  doc->linetypes().load("DASHED");
+  return doc;
+}
+
+std::filesystem::path benchFile() {
+  return std::filesystem::temp_directory_path() / "sectiondraw_bench.dxf";
+}
+
+// What an iteration of drawProject does: the sections drawn and the DXF saved, or only drawn.
+enum class Timed { DrawAndSave, DrawOnly };
+
+void drawProject(benchmark::State& state, LayerForm form, Timed timed) {
   const int n = static_cast<int>(state.range(0));
   std::vector<Section> sections;
   sections.reserve(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) sections.push_back(makeSection(k));
-  const auto file = std::filesystem::temp_directory_path() / "sectiondraw_bench.dxf";
+  const auto file = benchFile();
   for (auto _ : state) {
-    auto doc = std::make_unique<cad::Document>();
-    doc->layers().add("Notplot");
-    doc->linetypes().load("DASHED");
+    auto doc = newDrawing();
     for (const Section& s : sections) {
       Result r = draw(*doc, s, form);
       benchmark::DoNotOptimize(r);
     }
-    doc->saveAs(file);
+    if (timed == Timed::DrawAndSave) doc->saveAs(file);
     state.counters["entities"] = doc->modelSpace().count();
     // Freeing the drawing is not part of drawing it.
     state.PauseTiming();
@@ -84,11 +101,39 @@
   std::filesystem::remove(file);
 }
 
-void BM_DrawBatchForm(benchmark::State& state) { drawProject(state, LayerForm::Batch); }
-void BM_DrawSingleUseForm(benchmark::State& state) { drawProject(state, LayerForm::SingleUse); }
+// Saves a project drawn once, in the batch form, before the clock starts.
+void saveProject(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto file = benchFile();
+  auto doc = newDrawing();
+  for (int k = 0; k < n; ++k) draw(*doc, makeSection(k), LayerForm::Batch);
+  for (auto _ : state) {
+    // Every save is that of a changed drawing, as after a Draw.
+    doc->touch();
+    doc->saveAs(file);
+  }
+  state.counters["entities"] = doc->modelSpace().count();
+  state.counters["per_section"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  std::filesystem::remove(file);
+}
+
+void BM_DrawBatchForm(benchmark::State& state) { drawProject(state, LayerForm::Batch, Timed::DrawAndSave); }
+void BM_DrawSingleUseForm(benchmark::State& state) {
+  drawProject(state, LayerForm::SingleUse, Timed::DrawAndSave);
+}
+void BM_DrawOnlyBatchForm(benchmark::State& state) { drawProject(state, LayerForm::Batch, Timed::DrawOnly); }
+void BM_DrawOnlySingleUseForm(benchmark::State& state) {
+  drawProject(state, LayerForm::SingleUse, Timed::DrawOnly);
+}
+void BM_SaveOnly(benchmark::State& state) { saveProject(state); }
 
 BENCHMARK(BM_DrawBatchForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawSingleUseForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawOnlyBatchForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawOnlySingleUseForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
